The registry value fuzzer runs RegQueryValueExA on arbitrary file contents but hardly judges the answer. It ignores the return code, the type and the bytes delivered, and it never compares them with what ValueFile::read makes of the same file. A write past the stated capacity also goes unnoticed, and an exact-fit buffer is tried only for values of 0 or 4 bytes. The fuzzer should abort when the two readers disagree, when a query breaks its documented contract, or when the value file cannot be reached. Otherwise wrong results count as passes.

The fuzzer writes the input to the value file, reads it once with ValueFile::read and then queries it through the registry. Apart from setup failures, the only thing that makes it abort is a size greater than the 4112-byte buffer (MAX_DATA_BYTES + 16). The status from ValueFile::read is thrown away, and so is the LONG from each RegQueryValueExA call. A crash or a sanitizer report would still surface, but a query that succeeds on a malformed file, or returns the wrong type or bytes, counts as a pass.

The capacity passes have a subtler weakness. All of them hand over the same 4112-byte array, and the first two only tell the call that it holds 0 or 4 bytes. If the call ignored the stated capacity and copied a longer value, the write would still land inside the array, so a memory checker would have nothing to object to. The array is also zeroed once, before the loop, so a later pass can still see bytes that an earlier one left behind. In addition, the opening comment promises a buffer that is just right, yet capacities 0 and 4 are exact only for values of those two lengths.

The contract in Registry.h says what to expect. On any failure the buffer and the type stay as they were, and when the buffer is too small the size receives the length needed. ValueFile::read gives the reference answer, since it returns Ok, Missing or Unreadable together with the stored type and data. I therefore pass queryThroughRegistry a bool saying whether the direct read returned Ok, along with the value, and hold each call against them. The registry probably goes through the same reader, so this does not test the parsing independently. It does test what the registry makes of the result, which is where the capacity and error handling lie.

One alternative is to parse the input bytes again inside the fuzzer and compare both readers with that. It would duplicate the file format in a third place, and it would have to repeat rules such as a REG_DWORD being exactly 4 bytes. Another is to allocate a separate buffer of exactly the stated capacity for each pass and leave overruns to the sanitizer. That catches writes past the end only in a sanitized build, and it says nothing about a failed call that scribbles inside the buffer. Filling the existing array with a known byte before each pass covers both cases.

Take a file holding a REG_SZ value with 8 data bytes. Today the passes use capacities 0, 4 and 4112, and a correct call reports size 8 each time. The check only asks whether 8 exceeds 4112, so it would also pass if the capacity 4 call copied all 8 bytes and returned ERROR_SUCCESS. With the new checks, capacities 0 and 4 must give ERROR_MORE_DATA with size 8, an unchanged type and a buffer still full of 0xA5. Capacities 8 and 4112 must give ERROR_SUCCESS, the stored type and the same 8 bytes.

A 3-byte file is the opposite case, because it is too short and the direct read calls it Unreadable. At present any return code from the registry is accepted. From now on no pass may return ERROR_SUCCESS, and the type and the whole buffer must be untouched. I do not insist on a particular error code here, because the header does not say which one an unreadable value produces.

A few details need care. The type starts as the complement of value.type, so a successful call that forgets to set it is always noticed. The exact capacity comes from value.data only when the direct read is Ok, because an unreadable file promises nothing about the contents of value. After a success I require the filler to survive only from the stated capacity onwards, since the header does not promise that unused room inside the capacity is left alone. The size limit against buffer.size() stays, because it still applies to unreadable files.

The call without a data pointer needs the same treatment. It must succeed exactly when the direct read is Ok, and it must then report the length of the data. For the 8-byte value that means sizeOnly is 8, where today whatever it holds is ignored.

Finally, the comparison is worth little if the direct read never reaches the file. A failed open leaves a negative descriptor in folder, and nothing tests for that now, so I abort on it. A Missing status right after writeBytes has succeeded also means that the reader looked in the wrong place, and it gets the same answer. Useful seed inputs are an empty file, an empty value, a 4-byte REG_DWORD, a longer string and a value of MAX_DATA_BYTES, because together they reach the failing, exact and too-small branches.

@@ -1,7 +1,9 @@
 // The registry's value reader on arbitrary file contents: the bytes become
 // the file of the value "TxWidth" of the product key in a private registry
 // root, which is then read directly and through RegQueryValueExA with a
-// buffer too small, just right and large.
+// buffer too small, just right and large. The two must agree on whether there
+// is a value and on its type and data; the fuzzer aborts where they do not.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,9 @@
 
 constexpr const char* PRODUCT_KEY = "Software\\Orbisle\\Kestrane";
 constexpr const char* VALUE_NAME = "TxWidth";
+
+// Fills the buffer before each query, so that the bytes a call has written can be told apart.
+constexpr BYTE FILLER = 0xA5;
 
 // Points XDG_CONFIG_HOME at the scratch folder before the first registry call, then creates the
 // key through the registry itself. The path returned is put together from RegistryPaths, so it
@@ -42,26 +47,46 @@
     return folder / *RegistryPaths::valueFileName(VALUE_NAME);
 }
 
-void queryThroughRegistry()
+// Holds the registry's answers against the direct read of the same file: stored tells whether that
+// read found a valid value, and only then does the data of value count.
+void queryThroughRegistry(bool stored, const ValueFile::StoredValue& value)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PRODUCT_KEY, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         std::abort();
+    const DWORD exact = stored ? static_cast<DWORD>(value.data.size()) : 0;
+    // The complement never equals the stored type, so a success that does not set the type shows.
+    const DWORD untouchedType = ~value.type;
     std::array<BYTE, ValueFile::MAX_DATA_BYTES + 16> buffer{};
-    for (DWORD capacity : {DWORD{0}, DWORD{4}, static_cast<DWORD>(buffer.size())}) {
+    for (DWORD capacity : {DWORD{0}, DWORD{4}, exact, static_cast<DWORD>(buffer.size())}) {
         // The call takes size as the capacity and overwrites it with the length of the data, so it
         // is set afresh for each pass.
         DWORD size = capacity;
-        DWORD type = 0;
-        RegQueryValueExA(key, VALUE_NAME, nullptr, &type, buffer.data(), &size);
+        DWORD type = untouchedType;
+        buffer.fill(FILLER);
+        const LONG result = RegQueryValueExA(key, VALUE_NAME, nullptr, &type, buffer.data(), &size);
         // This also covers the buffers that are too small, where size is the length needed and not
         // the bytes copied: it may not exceed MAX_DATA_BYTES + 16 for any input.
         if (size > buffer.size())
             std::abort();
+        const bool fits = stored && value.data.size() <= capacity;
+        if ((result == ERROR_SUCCESS) != fits || type != (fits ? value.type : untouchedType))
+            std::abort();
+        if (stored && (size != value.data.size() || (!fits && result != ERROR_MORE_DATA)))
+            std::abort();
+        if (fits && !std::equal(value.data.begin(), value.data.end(), buffer.begin()))
+            std::abort();
+        // The array is mostly larger than the capacity passed, so a write past that capacity shows
+        // only in the filler. A failed call may not write at all.
+        const std::size_t writable = fits ? capacity : 0;
+        if (!std::all_of(buffer.begin() + writable, buffer.end(), [](BYTE byte) { return byte == FILLER; }))
+            std::abort();
     }
     // Without a data pointer the call asks for the length alone.
     DWORD sizeOnly = 0;
-    RegQueryValueExA(key, VALUE_NAME, nullptr, nullptr, nullptr, &sizeOnly);
+    const LONG sizeResult = RegQueryValueExA(key, VALUE_NAME, nullptr, nullptr, nullptr, &sizeOnly);
+    if ((sizeResult == ERROR_SUCCESS) != stored || (stored && sizeOnly != value.data.size()))
+        std::abort();
     RegCloseKey(key);
 }
 
@@ -73,9 +98,14 @@
     // the file's parent, which exists only after makeValueFile has created the key.
     static const std::filesystem::path file = makeValueFile();
     static const FileDescriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        std::abort();
     testing_support::writeBytes(file, std::string_view(reinterpret_cast<const char*>(data), size));
     ValueFile::StoredValue value;
-    ValueFile::read(folder.get(), file.filename().string(), value);
-    queryThroughRegistry();
+    const ValueFile::ReadStatus status = ValueFile::read(folder.get(), file.filename().string(), value);
+    // The file has just been written: whatever it holds, it is there.
+    if (status == ValueFile::ReadStatus::Missing)
+        std::abort();
+    queryThroughRegistry(status == ValueFile::ReadStatus::Ok, value);
     return 0;
 }
